The handheld benchmark times building the task file and uploading its readings, but not the step between them: reading the task file back from disk. That read checks the table and turns its records into readings, so a slowdown there goes unseen today.

Please have the benchmark also time the program's task file reader against a plain shapelib read of the same file, with a printed ratio like the others. It should confirm that both reads return the tasks that were written, and stop with a message if they do not, or if the template or that file cannot be made.

The opening comment of the benchmark promises "the handheld round" and then names two comparisons: building the task file against a plain shapelib write, and storing an uploaded file's readings through RE_DatasUpload against a plain batched insert. A real round has a step between those two. The file comes back from the handheld and has to be read before anything can be uploaded, and nothing in main times that.

The missing step is not trivial work. The program's header says that readTaskFile checks the file's header against its size and its columns against the task layout, and that the text columns are GBK. The reader therefore validates, decodes and trims for every record. If that becomes slow, both existing ratios stay the same and the benchmark gives no hint.

I want a third comparison of the same shape as the others: a floor that does the bare library work, the program's own path beside it, and bench::compare printing the ratio. It belongs between the write comparison and the upload, because that is its place in the round, and because it needs only the template, the tasks and the temporary directory, all of which exist before the database is opened.

For the floor I choose shapelib again, as the write comparison already does. plainRead opens the table, goes through the records and takes every field as text with DBFReadStringAttribute. It skips records marked as deleted, because the header says that readTaskFile leaves those out too. It keeps the texts in a list instead of dropping them, so both sides pay for building a result that holds the whole table.

The floor does not convert GBK to QString. I considered adding that, but decoding is part of what the program's reader costs over a bare read, and the ratio should show it. Making the floor do it would hide a slow decoder on both sides. The plain side of the write follows the same idea, since it passes its texts to shapelib as they are.

Both sides have to read the same file. The write rounds leave two files behind, plain.dbf and task.dbf, and reading one with each reader would compare different bytes. Using task.dbf for both would work, but it is whatever the last timed round left, and the timed lambda ignores the error text that writeTaskFile returns. I prefer to write back.dbf once, outside the timing, and look at the returned text. If it is not empty, the program prints it and returns 1.

The template needs the same care. At present main calls handheld::createTemplate(tmpl) and drops its answer, although the function returns an error text. If the template were missing, writeTaskFile would have nothing to copy, and the write comparison would probably time a quick refusal. With a further part depending on the template, I check the answer at once and stop there, so the message names the first cause and not a later consequence.

A fast reader that returns too little would look like a good result, so the file is verified once before the rounds start. readBackFault reads it with both readers. It passes on the program's own error text if there is one, then compares both row counts with the number of tasks, then compares the meter number of each record with the task at the same index. On the plain side the meter number is field 1, counting from 0.

I compare the meter numbers and not every field. Decimals and dates are formatted by the writer, and names and addresses may be cut to their column width, so a full comparison would repeat the writer's rules inside a benchmark. The meter number is plain text and different for every task, which is enough to show that no record is lost, doubled or out of order. The correctness of the other fields is a matter for the tests of the task file.

Take the task with i = 42, whose meter number is M00000042. Under the present lines it is written in every write round and never read again, and the program goes straight from the write ratio to the upload. Under the new lines the record at index 42 of back.dbf is read twice before the timing, and both readers must give M00000042 there. After that, the two readers are timed on that file for five rounds.

Now take a run with AQ_BENCH_N set to 10 in which the program's reader returns 9 rows. The present benchmark cannot notice this, because it never calls the reader. The new check prints that 9 and 10 of 10 records were read back and returns 1, before any read time is printed. The order in that text is the program's reader first and the plain one second, which tells whoever looks into it which side lost the record.

plainRead also has to cope with a table that shapelib cannot open. DBFOpen then returns a null handle, and using it would crash, so the function returns an empty list. The row count comparison turns that into a message whenever there are tasks. Nothing rewrites the file between the check and the rounds, so I do not repeat the check inside the timed lambdas, where it would add cost that belongs to neither reader.

The file has been read before the first counted round, both by the check and by the warm-up round of bench::compare, so it is most likely in the system's cache. The ratio then describes the readers' processing and not the disk, which is what I want from it. The records are as the download writes them, without a handheld having entered readings. Since dBASE records have a fixed width and the plain side reads every field anyway, I expect that to matter little.

Some comments have to follow. The opening comment must name the third comparison, and the one above tasks speaks of a first and a second half of main, which no longer fits three parts. The remark on unpadded upload numbers uses "half" as well, and the plain side of the write needs to say which plain side it is. As for checking, a run with a small AQ_BENCH_N should return 0 and print a read ratio between the write and the upload, while the labels and round counts of those two comparisons stay as they are.

@@ -1,5 +1,7 @@
 // The handheld round over N meters (default 10 000, AQ_BENCH_N): building
-// the task file against a plain shapelib write of the same texts, and
+// the task file against a plain shapelib write of the same texts, reading
+// a task file back (readTaskFile, with its checks of the table) against a
+// plain shapelib read of the same file, and
 // storing an uploaded file's readings through RE_DatasUpload (one
 // transaction, every row through the reading rules) against a plain batched
 // insert of the same values in one transaction. AQ_TEST_DB and AQ_TEST_PG
@@ -11,6 +13,7 @@
 #include "platform/appserver/client/LocalConnection.h"
 #include "tests/support/TestDb.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -27,8 +30,9 @@
 namespace {
 
 // Builds one set of input and gives it to a plain writer and to the program's own path, so that
-// each pair of timings covers the same work. The first half of main passes the made-up tasks to
-// plainWrite and to writeTaskFile. The second half fills the database with its own customers,
+// each pair of timings covers the same work. The first part of main passes the made-up tasks to
+// plainWrite and to writeTaskFile. The second part writes them once more, outside the timing, and
+// has plainRead and readTaskFile read that one file. The last part fills the database with its own customers,
 // meters and reading rows, reads the rows back, and turns them into fresh readings each time
 // either side runs. The values come from the loop index alone, so runs of the same size write the
 // same task file.
@@ -37,7 +41,7 @@
     for (int i = 0; i < n; ++i) {
         handheld::Task t;
         t.recNo = i + 1;
-        // Padded to eight digits, so i = 42 gives M00000042. The upload half makes its own numbers
+        // Padded to eight digits, so i = 42 gives M00000042. The upload part makes its own numbers
         // without padding.
         t.meterNo = QStringLiteral("M%1").arg(i, 8, 10, QLatin1Char('0'));
         t.custId = QStringLiteral("C%1").arg(i);
@@ -60,7 +64,7 @@
     return out;
 }
 
-// The plain side: the same thirty values per record as text, written by
+// The plain side of the write: the same thirty values per record as text, written by
 // shapelib straight into a new table of the same layout.
 void plainWrite(const QString& path, const QList<handheld::Task>& ts) {
     // Each round starts without the file of the round before, so creating the table is part of
@@ -122,6 +126,55 @@
     DBFClose(h);
 }
 
+// The plain side of the read: every field of every record taken as text by
+// shapelib, without a look at the layout and without decoding the GBK texts.
+// A table that cannot be opened gives no records.
+QList<QByteArrayList> plainRead(const QString& path) {
+    QList<QByteArrayList> out;
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    if (!h)
+        return out;
+    const int fields = DBFGetFieldCount(h);
+    const int records = DBFGetRecordCount(h);
+    out.reserve(records);
+    for (int row = 0; row < records; ++row) {
+        // readTaskFile leaves deleted records out, so the floor does the same.
+        if (DBFIsRecordDeleted(h, row))
+            continue;
+        QByteArrayList texts;
+        texts.reserve(fields);
+        // shapelib reuses its buffer for the next field, so each text is copied. The copies are
+        // kept, because the program's reader also answers the whole table.
+        for (int f = 0; f < fields; ++f)
+            texts << QByteArray(DBFReadStringAttribute(h, row, f));
+        out << texts;
+    }
+    DBFClose(h);
+    return out;
+}
+
+// Reads the file once with both readers and compares what they give with the tasks it was written
+// from; an error text or empty. A reader that loses records would otherwise only look fast.
+QString readBackFault(const QString& path, const QList<handheld::Task>& ts) {
+    const handheld::ReadResult own = handheld::readTaskFile(path);
+    if (!own.ok())
+        return own.error;
+    const QList<QByteArrayList> plain = plainRead(path);
+    if (own.rows.size() != ts.size() || plain.size() != ts.size())
+        return QStringLiteral("%1 (readTaskFile) and %2 (plain) of %3 records were read back")
+            .arg(own.rows.size())
+            .arg(plain.size())
+            .arg(ts.size());
+    // The meter number differs for every task, so it shows a lost, doubled or misplaced record.
+    // It is field 1 in the order of taskColumns().
+    for (int i = 0; i < int(ts.size()); ++i) {
+        const QString& meterNo = ts.at(i).meterNo;
+        if (own.rows.at(i).meterId != meterNo || plain.at(i).value(1).trimmed() != meterNo.toLatin1())
+            return QStringLiteral("record %1 was not read back as meter %2").arg(i).arg(meterNo);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main() {
@@ -129,13 +182,38 @@
     QTemporaryDir dir;
     const QString tmpl = dir.filePath(QStringLiteral("recordda.dbf"));
     // Made once before the rounds, so the cost of the template is not charged to writeTaskFile.
-    handheld::createTemplate(tmpl);
+    // Every task file below is a copy of it, so without it there is nothing to time.
+    const QString noTemplate = handheld::createTemplate(tmpl);
+    if (!noTemplate.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(noTemplate));
+        return 1;
+    }
     const QList<handheld::Task> ts = tasks(n);
     std::printf("task file, %d meters\n", n);
     bench::compare(
         5, {{"plain shapelib write", [&] { plainWrite(dir.filePath(QStringLiteral("plain.dbf")), ts); }},
             {"task file (writeTaskFile)",
              [&] { handheld::writeTaskFile(tmpl, dir.filePath(QStringLiteral("task.dbf")), ts); }}});
+
+    // The read: one task file, written once outside the timing, for both readers. It has its own
+    // name, so it does not depend on what the write rounds left behind.
+    const QString back = dir.filePath(QStringLiteral("back.dbf"));
+    const QString notWritten = handheld::writeTaskFile(tmpl, back, ts);
+    if (!notWritten.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(notWritten));
+        return 1;
+    }
+    // Checked once here and not in the rounds, since the file does not change between them and
+    // the check would add to the times.
+    const QString fault = readBackFault(back, ts);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 1;
+    }
+    std::printf("task file read back, %d meters\n", n);
+    // Each side builds its whole result and drops it again inside the timing.
+    bench::compare(5, {{"plain shapelib read", [&] { plainRead(back); }},
+                       {"task file (readTaskFile)", [&] { handheld::readTaskFile(back); }}});
 
     // The upload: N reading rows of an open period.
     TestDb db;
